The JSON record reader offers more than its tests exercise. Unsigned 64-bit and 32-bit float fields, nullable text, per-field checks, a record's own expectation wording, arrays cut off after the last required member, the type check of a single value and the integer test all lack coverage. A regression there could change an accepted value or an error text without any test failing. Please add tests for this behaviour, including its refusals. Also cover the three-name wording and a successful read that ignores an unknown key. Existing expectations must stay as they are.

The reader's interface is wider than the behaviour these tests pin down. The seven-field `kSpec` drives the message and value tests, and the smaller local specs deal with naming, defaults and lists. None of them declares a `U64`, `F32` or `NullableText` field, and none attaches a `FieldCheck` or an expectation text. I want those parts to have tests of their own, because the reader serves verb parameters, change sets and event payloads, and its error texts are shared across them.

The most visible gap is the short-array reader. `read_record` refuses an array that stops before a plain optional field, while `read_record_allowing_short_array` is declared to accept one as long as it reaches the last required member. These two behaviours differ by a narrow rule, so a refactoring that merges them could easily change either one. Testing both functions on the same input is the clearest way to hold them apart.

For that I use a record called `Entry` with an optional `title`, a required `id` and an optional `note`. Placing the required field in the middle matters. If it came first, a test could not distinguish "at least the last required member" from "at least one element". With `id` second, an array of one element is too short and an array of two is enough.

Take `["t","i"]` as a worked input. `read_record` gives "invalid length 2, expected struct Entry with 3 elements", because `note` is optional and not `Defaulted`. The short-array reader succeeds on the same value, with `text(0)` equal to "t", `text(1)` equal to "i" and `has(2)` false. At present no test fails if the second result changes. With the new test, a change to either result is caught.

The array `["t"]` does not reach `id`, so the short-array reader must refuse it. I only assert the refusal there and not its text. The declaration does not spell out which length wording applies in that case, and a guessed string would be a poor thing to freeze. The exact texts I do assert for this function are those where it should behave like `read_record`: too many elements, a wrong type and a missing required key in the object form.

Field checks need two small functions with opposite characters. `not_empty` looks at the string and reports an empty one. `always_refuse` reports a failure whenever it is called, which makes it a good probe for whether it was called at all. A missing or null `code` must still be accepted, and this can only hold if the check is skipped for an absent optional field.

The order of the type check and the field check also deserves a case. `not_empty` calls `get_ref<const std::string&>()`, which is only valid on a string. Reading a record whose `name` is 5 must therefore produce "invalid type: integer `5`, expected a string" before the check sees the value. If the order were reversed, `get_ref` would throw and the test would fail. I also run the check through the positional form, since a check that only worked for objects would be a surprising inconsistency.

For the numeric types I want a value that really needs the width. 18446744073709551615 is the largest unsigned 64-bit integer, so a `U64` field that was limited to the signed range would not accept it. For `F32` I pick 0.5, which is exactly representable in binary, so the test can compare directly and say nothing about rounding. On the refusal side, -1 for `U64` is an "invalid value" and the string "10" is an "invalid type", following the distinction the reader already makes for `u32`.

Null handling depends on both the field type and its presence, so the `Wide` record combines them. A required `NullableText` and a defaulted `Any` both keep an explicit null: `has` is true and `raw` points to a JSON null. A missing optional or defaulted field instead gives a null pointer from `raw`. Callers that must tell "cleared" from "not given" probably rely on this difference, so I assert both sides. A required nullable field that is left out is still an error, since null being allowed does not make the key optional.

`check_type` and `invalid_type` can be called without a record, so I test them directly in `SingleValueChecks`. One alternative is to reach each type through a small spec, but that would add a field table for every row and would not show that the functions work on their own. In these calls an empty optional means the value is accepted, and that is why the accepting cases use `EXPECT_FALSE`. This reads backwards at first sight, so a comment above the test says it.

The expectation text is a small feature with a direct effect on messages. A spec without one is called "struct Sample", while a spec that supplies "a verb call" must use that phrase instead. For the input 3, the second spec gives "invalid type: integer `3`, expected a verb call", both as a single record and as an element of a list. I leave out the combination of custom wording with a length error, because I would have to infer the exact sentence.

Two existing themes have a natural next case. The present wording checks use one name and two names, and three is the smallest number that needs the "one of" form, so `expected_names` gets that case beside the others. For `UnknownKeys::Ignore`, the nearby check only shows a failure, namely the missing `id`. A successful read with both `namespace` and `id` present proves that the unknown key really is passed over and that `id` lands in its slot.

`is_integer` belongs next to the descriptions of floating point numbers, where 1e2 is already shown not to be an integer in text form. I parse the numbers from text, because the rule concerns how a number is written. -1 and 18446744073709551615 qualify, while 18446744073709551616, 1.0, 1e2 and the string "1" do not. The pair around the unsigned limit is the important one, since the larger value no longer fits either 64-bit integer type.

I keep everything as ordinary tests with local `static constexpr` specs, and I do not extend `kSpec`. Adding fields to that table would change positional lengths and the list of names in the unknown-field message, so existing expectations would need rewriting. The only shared additions are a counterpart to `fails` for the short-array reader and the two check functions. The opening comment also has to mention the wider scope, because it summarises what the local specs and the last test cover.

@@ -2,8 +2,9 @@
  * Exercises the table-driven reader that turns a JSON value into a record as a RecordSpec
  * describes, and the exact error texts it gives. A spec names the record and lists its fields, and
  * values are then fetched by field index. One seven-field spec serves the message and value tests,
- * while later tests define smaller ones locally. The last test covers parsing of raw text and the
- * short descriptions of values that appear in the messages.
+ * while other tests define smaller ones locally, among them specs with field checks, with their own
+ * wording and with arrays that may be cut short. The last test covers parsing of raw text, which
+ * numbers count as integers, and the short descriptions of values that appear in the messages.
  */
 #include "vantu/runtime/json_record.hpp"
 
@@ -33,6 +34,24 @@
 std::string fails(const RecordSpec& spec, const json& v) {
     auto r = read_record(spec, v);
     return r ? std::string("<ok>") : r.error();
+}
+
+// The same for the reader that lets an array stop after the last required field.
+std::string fails_short(const RecordSpec& spec, const json& v) {
+    auto r = read_record_allowing_short_array(spec, v);
+    return r ? std::string("<ok>") : r.error();
+}
+
+// Field checks for the FieldChecks test. The first relies on the type check having passed, since
+// get_ref throws for anything but a string.
+std::optional<std::string> not_empty(const json& value) {
+    if (value.get_ref<const std::string&>().empty()) return "name is empty";
+    return std::nullopt;
+}
+
+// Fails whenever it is called, so a read that succeeds shows that it was not called.
+std::optional<std::string> always_refuse(const json&) {
+    return "code is refused";
 }
 
 // "Invalid value" means the right type but out of range, such as -1 or 4294967296 for a u32.
@@ -105,6 +124,55 @@
     for (std::size_t i = 1; i < 7; ++i) EXPECT_FALSE(p->has(i));
 }
 
+// The field types that the seven-field spec leaves out, and the nulls that are kept as values: a
+// NullableText or Any field that is not Optional holds an explicit null, which differs from a
+// field that was not given.
+TEST(JsonRecord, WideNumbersAndKeptNulls) {
+    static constexpr Field fields[] = {
+        {"total", FieldType::U64, Presence::Required},
+        {"ratio", FieldType::F32},
+        {"note", FieldType::NullableText, Presence::Required},
+        {"extra", FieldType::Any, Presence::Defaulted},
+        {"read", FieldType::Bool},
+    };
+    static constexpr RecordSpec spec{"Wide", fields};
+    auto r = read_record(spec, {{"total", 18446744073709551615ULL},
+                                {"ratio", 0.5},
+                                {"note", nullptr},
+                                {"extra", nullptr},
+                                {"read", true}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->u64(0), 18446744073709551615ULL);
+    EXPECT_EQ(r->f32(1), 0.5f);
+    ASSERT_NE(r->raw(2), nullptr);
+    EXPECT_TRUE(r->raw(2)->is_null());
+    ASSERT_NE(r->raw(3), nullptr);
+    EXPECT_TRUE(r->raw(3)->is_null());
+    EXPECT_EQ(r->boolean(4), true);
+
+    auto partial = read_record(spec, {{"total", 1u}, {"note", "n"}});
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->text(2), "n");
+    EXPECT_EQ(partial->raw(1), nullptr);
+    EXPECT_EQ(partial->raw(3), nullptr);
+    // That note may be null does not mean that it may be left out.
+    EXPECT_EQ(fails(spec, {{"total", 1u}}), "missing field `note`");
+}
+
+// The type check works on one value without a record. It returns the failure message, so an empty
+// result means that the value is accepted.
+TEST(JsonRecord, SingleValueChecks) {
+    EXPECT_FALSE(check_type(FieldType::U64, 18446744073709551615ULL));
+    EXPECT_FALSE(check_type(FieldType::NullableText, nullptr));
+    EXPECT_FALSE(check_type(FieldType::Any, nullptr));
+    EXPECT_EQ(check_type(FieldType::Text, nullptr), "invalid type: null, expected a string");
+    EXPECT_EQ(check_type(FieldType::U64, -1), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(check_type(FieldType::U64, "10"), "invalid type: string \"10\", expected u64");
+    EXPECT_EQ(check_type(FieldType::F32, "0.5"), "invalid type: string \"0.5\", expected f32");
+    EXPECT_EQ(check_type(FieldType::Bool, 1), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(invalid_type(json::array({1}), "a string"), "invalid type: sequence, expected a string");
+}
+
 // The wording depends on the number of names: one stands alone, two are joined by "or", and the
 // seven in the table above follow "one of" with commas.
 TEST(JsonRecord, NamesAndEmptyRecords) {
@@ -112,6 +180,8 @@
     static constexpr std::string_view two[] = {"query", "limit"};
     EXPECT_EQ(expected_names(one), "`id`");
     EXPECT_EQ(expected_names(two), "`query` or `limit`");
+    static constexpr std::string_view three[] = {"id", "query", "limit"};
+    EXPECT_EQ(expected_names(three), "one of `id`, `query`, `limit`");
 
     static constexpr RecordSpec empty{"StatsParams", {}};
     EXPECT_TRUE(read_record(empty, json::object()));
@@ -127,6 +197,21 @@
     // missing id is still an error.
     static constexpr RecordSpec ignoring{"VerbsParams", get_fields, UnknownKeys::Ignore};
     EXPECT_EQ(fails(ignoring, {{"namespace", "x"}}), "missing field `id`");
+    auto passed = read_record(ignoring, {{"namespace", "x"}, {"id", "y"}});
+    ASSERT_TRUE(passed) << passed.error();
+    EXPECT_EQ(passed->text(0), "y");
+}
+
+// A spec may bring its own wording, which then replaces "struct" and the name for a single record
+// and for an element of a list.
+TEST(JsonRecord, ExpectationText) {
+    static constexpr Field fields[] = {{"id", FieldType::Text, Presence::Required}};
+    static constexpr RecordSpec named{"VerbCall", fields, UnknownKeys::Refuse, "a verb call"};
+    EXPECT_EQ(record_expectation(kSpec), "struct Sample");
+    EXPECT_EQ(record_expectation(named), "a verb call");
+    EXPECT_EQ(fails(named, 3), "invalid type: integer `3`, expected a verb call");
+    EXPECT_EQ(read_record_list(named, json::parse("[3]")).error(),
+              "invalid type: integer `3`, expected a verb call");
 }
 
 // Defaulted differs from a plain optional field in both directions: an explicit null is refused,
@@ -161,6 +246,47 @@
               "invalid type: integer `3`, expected struct Draft");
 }
 
+// The required field stands in the middle, so that an array has to reach it but may leave out the
+// optional field after it. The strict reader refuses the same array.
+TEST(JsonRecord, ArraysCutShort) {
+    static constexpr Field fields[] = {
+        {"title", FieldType::Text},
+        {"id", FieldType::Text, Presence::Required},
+        {"note", FieldType::Text},
+    };
+    static constexpr RecordSpec spec{"Entry", fields};
+    const json cut = json::array({"t", "i"});
+    EXPECT_EQ(fails(spec, cut), "invalid length 2, expected struct Entry with 3 elements");
+    auto r = read_record_allowing_short_array(spec, cut);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text(0), "t");
+    EXPECT_EQ(r->text(1), "i");
+    EXPECT_FALSE(r->has(2));
+
+    EXPECT_FALSE(read_record_allowing_short_array(spec, json::array({"t"})));
+    // In other respects it is as strict as read_record.
+    EXPECT_EQ(fails_short(spec, json::array({"t", "i", "n", "x"})),
+              "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(fails_short(spec, json::array({"t", 5})), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(fails_short(spec, {{"title", "t"}}), "missing field `id`");
+}
+
+// A field check runs after the type check, in both record forms, and its message is the error. It
+// is not called for an optional field that is missing or null.
+TEST(JsonRecord, FieldChecks) {
+    static constexpr Field fields[] = {
+        {"name", FieldType::Text, Presence::Required, not_empty},
+        {"code", FieldType::Text, Presence::Optional, always_refuse},
+    };
+    static constexpr RecordSpec spec{"Checked", fields};
+    EXPECT_TRUE(read_record(spec, {{"name", "n"}}));
+    EXPECT_TRUE(read_record(spec, {{"name", "n"}, {"code", nullptr}}));
+    EXPECT_EQ(fails(spec, {{"name", "n"}, {"code", "c"}}), "code is refused");
+    EXPECT_EQ(fails(spec, {{"name", ""}}), "name is empty");
+    EXPECT_EQ(fails(spec, json::array({"", nullptr})), "name is empty");
+    EXPECT_EQ(fails(spec, {{"name", 5}}), "invalid type: integer `5`, expected a string");
+}
+
 // Nesting is accepted up to 128 levels and refused from 129.
 TEST(JsonRecord, TextParsingLimitsNesting) {
     EXPECT_TRUE(parse_text(std::string(128, '[') + std::string(128, ']')));
@@ -172,6 +298,13 @@
     // so that it cannot be mistaken for an integer.
     EXPECT_EQ(describe(json::parse("1e2")), "floating point `100.0`");
     EXPECT_EQ(describe(json::parse("-0.25")), "floating point `-0.25`");
+    // An integer is written without fraction or exponent and fits 64 bits, signed or unsigned.
+    EXPECT_TRUE(is_integer(json::parse("-1")));
+    EXPECT_TRUE(is_integer(json::parse("18446744073709551615")));
+    EXPECT_FALSE(is_integer(json::parse("18446744073709551616")));
+    EXPECT_FALSE(is_integer(json::parse("1.0")));
+    EXPECT_FALSE(is_integer(json::parse("1e2")));
+    EXPECT_FALSE(is_integer(json("1")));
     // A long string is shown by its first 100 characters and its length.
     EXPECT_EQ(describe(json(std::string(100, 'q'))), "string \"" + std::string(100, 'q') + "\"");
     // One newline and 262144 letters make 262145 characters. The newline counts as one of the 100
